Of the foreign window benchmarks, just the order confirmation one says how its iterations spread, through p50_ms and max_ms. The quote repaint, the reports refill, the live report and the search print an average alone, so one long stall of the window disappears among many quick iterations.

All five should report the median, the 95th percentile and the maximum of their single iterations, in the unit the benchmark is printed in, and also which iteration was the slowest. p50_ms and max_ms of the confirmation benchmark must keep their names and meaning, and no benchmark may be renamed.

These benchmarks exist to show how long a window keeps its user waiting, and for that the worst single wait matters as much as the average. BM_OkToTheSocket already recognises this: it runs a QElapsedTimer in each iteration, collects the results in the vector ms, and after the loop sorts them into the counters p50_ms and max_ms. The loops over the quote event, RefreshReports, the live report event and Search have nothing of the kind.

For those four loops the output is what the library computes, which is the total time divided by the number of iterations. A single stall is spread over all the others and leaves a figure that looks healthy. The live report loop is the clearest case, because its list grows by one row per iteration, so its iterations are not even equal work.

Take the live report loop with 1000 iterations, where the first takes 5000 µs and the other 999 take 40 µs each. Today the average is (5000 + 39960) / 1000, which is 44.96 µs, and nothing else is printed. With the new counters the same run gives p50_us 40, p95_us 40, max_us 5000 and max_at 1. The last two say at once that there was one stall and that it came at the very start.

That is why I want the position of the slowest iteration as well as its length. A maximum at iteration 1 suggests a cost paid once, such as a first layout or a cold cache. A maximum near the end of the live report loop would suggest that the growing list is what costs. The position has to be found before the sort, since sorting destroys the order, and I count it from 1.

The obvious shortcut is to copy the timer, vector and sort from BM_OkToTheSocket into four more functions. That would be five copies of one index rule, and they could drift apart. I prefer one small class, SingleTimes, with start, stop and report, and I move BM_OkToTheSocket onto it too, so that the percentile rule stands in one place.

Repetitions of the benchmark library are no substitute. They give a median over the averages of whole runs, and a stall inside one run is already averaged away by then. Manual timing would give single times, but it would also replace the clock behind the main figure, and that figure should go on meaning what it means today. A second stopwatch beside the library's clock leaves it alone.

The index rule has to reproduce the present p50_ms. Today it is ms[ms.size() / 2], which is index 10 for 20 times. The new rule is the size times the percentage, divided by 100 in integers. For 50 this is the same floor of half the size, for odd and even counts alike. The percentage is below 100, so the index is always less than the size and needs no clamping.

For the confirmation benchmark with 20 times of 1, 2 and so on up to 20 ms, the present lines give p50_ms 11 and max_ms 20. The new ones give the same two values, plus p95_ms 20 and the position of the slowest order. With 20 times or fewer the 95th percentile falls on the last index and equals the maximum. I accept that and say so in a comment, because a different rounding for one percentile would be harder to explain than the coincidence.

The unit needs some care. The quote benchmark is registered with kMicrosecond, so a counter in milliseconds next to its main figure would be awkward to read. The constructor therefore takes the unit, and the counter names end in _us or _ms accordingly. The state object does not offer the registered unit, so each function passes it, and the argument has to agree with its own registration. The confirmation benchmark passes milliseconds, which keeps its two existing counter names.

The stopwatch itself costs something. Two clock reads and one store per iteration now fall inside the library's timed region in the four loops that had none. Against a repaint or a pass over thousands of rows this should be negligible, though it is not zero. A growing vector would be worse, because an occasional reallocation would land in the library's timing, so the room for max_iterations values is reserved before the loop starts.

Where start and stop go decides what the single times mean. In the live report and search loops, start follows ResumeTiming and stop follows the one call being measured, so building the report and restoring the full list stay out, just as they stay out of the library's clock. In the quote loop the pair encloses the event and all four repaints, since that whole sequence is what the iteration measures.

Failure paths must keep working. In BM_OkToTheSocket a failed wait breaks out of the loop before its time is stored, so only orders that reached the server count, as now. If the very first iteration fails there are no times at all, and report returns without touching any counter, which is what the test for an empty vector does today. The call stays ahead of LognOut, so the session still ends on that path too.

The row-count checks after the refill loop and the search loop stay as they are, and so does the clean-up of the extra live reports. Reporting reads only the stored times, so it can sit between the loop and those lines without affecting them. The benchmark names do not change either, so anything that selects a benchmark by name still finds it.

There is little to assert automatically, because timings vary from run to run. What is worth pinning down is the relation between the counters: p50 is at most p95, p95 is at most max, and max_at lies between 1 and the number of iterations. A run of all five should show the four counters on each line, with the suffix matching the unit of the main figure.

@@ -27,6 +27,58 @@
 namespace {
 
 using namespace ordaxis;
+
+// A stopwatch beside the benchmark's own clock. That clock gives one average over all iterations,
+// in which a single long stall of the window disappears; this one keeps the time of each iteration
+// and reports how they spread:
+//   p50_ms, p95_ms, max_ms   the median, the 95th percentile and the maximum (_us when the
+//                            benchmark is printed in microseconds)
+//   max_at                   the iteration that took the maximum, counted from 1: a cost paid
+//                            once shows at the start, one that grows with the list at the end
+class SingleTimes {
+public:
+    // The unit is the one the benchmark is registered with; the state does not tell it. The room
+    // for the times is taken here, before the loop, so no iteration pays for a growing vector.
+    SingleTimes(benchmark::State& state, benchmark::TimeUnit unit)
+        : state_(state), micro_(unit == benchmark::kMicrosecond)
+    {
+        ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Around the measured work of one iteration. An iteration that fails between the two adds
+    // nothing.
+    void start() { took_.start(); }
+    void stop() { ns_.push_back(double(took_.nsecsElapsed())); }
+
+    // Once, after the loop. Without a single time, as when the first iteration already failed, no
+    // counter is set.
+    void report()
+    {
+        if (ns_.empty())
+            return;
+        // Before the sort, which loses the order of the iterations.
+        const auto slowest = std::max_element(ns_.begin(), ns_.end());
+        state_.counters["max_at"] = double(slowest - ns_.begin() + 1);
+
+        std::sort(ns_.begin(), ns_.end());
+        const std::string suffix = micro_ ? "_us" : "_ms";
+        state_.counters["p50" + suffix] = inUnit(percentile(50));
+        state_.counters["p95" + suffix] = inUnit(percentile(95));
+        state_.counters["max" + suffix] = inUnit(ns_.back());
+    }
+
+private:
+    // Of the sorted times. With 20 of them the median is index 10, the upper of the two middle
+    // ones, and the 95th percentile is index 19: up to 20 times it is the maximum itself. A
+    // percentage below 100 always gives a valid index.
+    double percentile(std::size_t percent) const { return ns_[ns_.size() * percent / 100]; }
+    double inUnit(double ns) const { return ns / (micro_ ? 1e3 : 1e6); }
+
+    benchmark::State& state_;
+    const bool micro_;
+    QElapsedTimer took_;
+    std::vector<double> ns_;   // in the order of the iterations until report() sorts them
+};
 
 // The static initialiser runs once, on the first call, so every benchmark here shares one control
 // and whatever an earlier one left in it. A null result is kept as well: a demo market that did
@@ -107,7 +159,7 @@
     order.DayTrade = 'N';
     order.BuySell2 = order.MtType = ' ';
     int sent = 0;
-    std::vector<double> ms;   // each OK to its order on the server's socket
+    SingleTimes times(state, benchmark::kMillisecond);   // each OK to its order on the server's socket
     for (auto _ : state) {
         state.PauseTiming();
         c.SendForeignOrder(&order);
@@ -134,8 +186,7 @@
         // server was made.
         ++sent;
         state.ResumeTiming();
-        QElapsedTimer took;
-        took.start();
+        times.start();
         form->OnConfirm();
         QCoreApplication::processEvents();   // the posted hand-over: the control sends
         if (!benchsupport::waitFor(
@@ -152,18 +203,10 @@
             state.SkipWithError("the order did not reach the server");
             break;
         }
-        // A stopwatch of its own beside the benchmark's clock, since the median and the maximum
-        // need the single times. Only orders that reached the server are added.
-        ms.push_back(double(took.nsecsElapsed()) / 1e6);
-    }
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        // Sorted first, so the middle element is the median: with 20 times this is index 10, the
-        // upper of the two middle ones. The test for empty keeps back() valid when the first
-        // iteration already failed.
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
-    }
+        // Only orders that reached the server are added: a failed wait has left the loop by now.
+        times.stop();
+    }
+    times.report();
     // The control outlives this function but the server does not, so the session ends here.
     // Failures inside the loop break and do not return, which brings them through this line too.
     c.LognOut();
@@ -194,14 +237,18 @@
     platform::BusEvent e{platform::BUS_QUOTE, sizeof quote, &quote};
     const int fields[] = {DlgForeignOrder::IDC_BUY_PRICE, DlgForeignOrder::IDC_SELL_PRICE,
                           DlgForeignOrder::IDC_LAST_PRICE, DlgForeignOrder::IDC_CHANGE};
+    SingleTimes times(state, benchmark::kMicrosecond);   // each quote to its four fields painted
     for (auto _ : state) {
+        times.start();
         platform::sendMessage(ticket->messageWindow(), platform::WM_BUSEVENT, 0,
                               static_cast<platform::LPARAM>(reinterpret_cast<std::intptr_t>(&e)));
         // repaint() and not update(), which would only queue the painting and leave it outside the
         // timed iteration.
         for (const int f : fields)
             ticket->edit(f)->repaint();
-    }
+        times.stop();
+    }
+    times.report();
 }
 BENCHMARK(BM_QuoteToThePriceFields)->Unit(benchmark::kMicrosecond);
 
@@ -274,8 +321,13 @@
         return;
     }
     ReportsOnScreen screen(*m->control);
-    for (auto _ : state)
+    SingleTimes times(state, benchmark::kMillisecond);   // each refill of the whole tab
+    for (auto _ : state) {
+        times.start();
         screen.window->RefreshReports();
+        times.stop();
+    }
+    times.report();
     // Checked after the last refill, so rows piling up from one refresh to the next would fail it
     // as well as missing ones.
     if (screen.window->list()->GetItemCount() != kReports)
@@ -296,16 +348,21 @@
     // Numbering goes on from the current count, so with 10,000 rows the first live report is
     // K10000 and no key repeats.
     int n = c.kernel().ReportRowsS.GetCount();
+    SingleTimes times(state, benchmark::kMicrosecond);   // each event to its row in the list
     for (auto _ : state) {
         state.PauseTiming();
         // The row is added with the clock stopped; only the window's handling of the event is
-        // timed. The list grows by one row per iteration.
+        // timed. The list grows by one row per iteration, so a max_at near the last iteration
+        // points to a cost that grows with it.
         tagORDERREPORT& r = ReportsOnScreen::addReport(c, n++);
         platform::BusEvent e{BUS_ORD_REPORTSTOCK, sizeof r, &r};
         state.ResumeTiming();
+        times.start();
         platform::sendMessage(screen.window->messageWindow(), platform::WM_BUSEVENT, 0,
                               static_cast<platform::LPARAM>(reinterpret_cast<std::intptr_t>(&e)));
-    }
+        times.stop();
+    }
+    times.report();
     // The reports added here leave the control's list again.
     ListBase<tagORDERREPORT>& reports = c.kernel().ReportRowsS;
     // The control is shared and ReportsOnScreen only adds rows, so extra ones left here would
@@ -325,6 +382,7 @@
     ReportsOnScreen screen(*m->control);
     CImmediateBack& w = *screen.window;
     w.searchColumn()->setCurrentIndex(3);   // the side: a third of the rows stay
+    SingleTimes times(state, benchmark::kMillisecond);   // each search, without the refill before it
     for (auto _ : state) {
         state.PauseTiming();
         // A search leaves only the matching rows, so the full list is restored untimed; otherwise
@@ -332,8 +390,11 @@
         w.RefreshReports();
         w.searchEdit()->setText(w.text(CImmediateBack::kSell));
         state.ResumeTiming();
+        times.start();
         w.Search();
-    }
+        times.stop();
+    }
+    times.report();
     // Sells are the reports whose number divides by 3: 0, 3 and so on to 9999, which is 3334.
     // Adding 2 before the integer division rounds 10000 / 3 up to that.
     if (w.list()->GetItemCount() != (kReports + 2) / 3)
